A program that doesn't keep Setting.ini beside itself uses one config folder: the one from XDG_CONFIG_HOME, else from HOME, else from the user database. If that folder cannot be created or written to, the program still gets a path there, so the user's choices are silently lost even when a later source names a folder that works. The settings should go to the first of these folders, in the same order, that already has a readable Setting.ini or can take one. If no folder qualifies, the path stays as it is today, and it stays empty for a user without any such folder.

When the program does not keep its settings beside itself, LocateSettingsFile picks a config root through an if/else chain: XDG_CONFIG_HOME if it is an absolute path, else HOME plus "/.config", else the home from getpwuid plus "/.config". The chain only asks whether a source names an absolute path. It then calls create_directories with an error_code that is not looked at afterwards, and returns the path whether or not the folder exists.

So a source that is set but useless hides the ones behind it. A service account with HOME=/nonexistent is a typical case, and so is an XDG_CONFIG_HOME that points to a read-only location. The header says that failed writes are not reported to the user, so the settings simply do not survive a restart. EnterSettingsFolder is affected as well: its chdir fails if the folder is missing, and readers of ".//Setting.ini" then look in whatever folder happens to be current.

Two inputs show the difference, both for a program that does not keep its settings beside itself and an unprivileged user. In the first, XDG_CONFIG_HOME is /srv/config, which the user cannot create, and HOME is /home/user, which is writable. Today the result is /srv/config/kelpie/Setting.ini, in a folder that does not exist; it should become /home/user/.config/kelpie/Setting.ini. In the second, XDG_CONFIG_HOME is unset, HOME is /nonexistent, and the user database gives /var/lib/station, which is writable. Today the result is /nonexistent/.config/kelpie/Setting.ini, and it should become /var/lib/station/.config/kelpie/Setting.ini.

I turn the chain into a small table of places, each with a function that yields the root and the suffix below it, and walk it in the present order. For each root that is not empty I create the folder as today, then decide whether it will do. The functions are called only when their turn comes. Building all the paths up front would be a little shorter, but it would query the user database on each call even when XDG_CONFIG_HOME works, and that query can be slow where accounts come from a network directory. The present chain avoids it, and I want to keep that.

Checking the error_code from create_directories alone is not enough, because an existing folder that is read-only produces no error. I therefore ask access for write and search permission on the folder, with a trailing slash so that a regular file of that name does not pass. Write permission alone would be too strict in one case: a read-only folder that already holds a readable Setting.ini. That file can be read today, and skipping it would discard settings someone has put there on purpose. A readable file therefore qualifies its folder by itself.

If no place qualifies, I return the path for the first source that named a root, which is exactly what the chain returns now. The alternative, an empty string, would blur the documented meaning that the user has no such folder at all. That case still gives an empty string, because no root is found.

HomeFolder contains the same two lookups, HOME and then getpwuid, with the same test for a leading slash. Since the table needs them as separate steps, I move them into two helpers and let HomeFolder use them too. Its result does not change: it still takes HOME whenever that is absolute, without testing whether the folder is usable, because it serves as the starting folder of a file dialog and not as a place to store anything. The comment at the top of the file speaks of one config folder, so it has to change as well.

Tests should pin down both examples, the read-only folder with an existing Setting.ini, and the unchanged first path when nothing is usable. They need an unprivileged user, because root passes most access checks. The user database is hard to replace in a test, so the step from XDG_CONFIG_HOME to HOME is the practical one to cover. One consequence deserves attention: TrustedKeyFolders is documented to use "trusted" in the folder of the settings file, so that folder probably moves along when a later place is chosen.

@@ -1,5 +1,5 @@
 // Where Setting.ini lives on Linux: beside the program in a folder of the
-// user's own, else in the user's config folder.
+// user's own, else in the first of the user's config folders that can hold it.
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +11,21 @@
 
 namespace kelpie {
 
+namespace {
+
+// The absolute path each source names, or empty when it names none.
+std::string FolderFromEnvironment(const char* name) {
+    const char* env = std::getenv(name);
+    return env && *env == '/' ? env : "";
+}
+
+std::string HomeFromUserDatabase() {
+    const passwd* user = getpwuid(geteuid());
+    return user && user->pw_dir && *user->pw_dir == '/' ? user->pw_dir : "";
+}
+
+}  // namespace
+
 std::string ProgramDir() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -21,29 +36,36 @@
 }
 
 std::string HomeFolder() {
-    std::string home;
-    if (const char* env = std::getenv("HOME"); env && *env == '/') home = env;
-    else if (const passwd* user = getpwuid(geteuid()); user && user->pw_dir && *user->pw_dir == '/') home = user->pw_dir;
+    std::string home = FolderFromEnvironment("HOME");
+    if (home.empty()) home = HomeFromUserDatabase();
     if (!home.empty() && home.back() != '/') home += '/';
     return home;
 }
 
 std::string LocateSettingsFile(const std::string& programDir) {
     if (KeepsSettingsBesideItself(programDir)) return programDir + "Setting.ini";
-    std::string config;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
-        config = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
-        config = std::string(home) + "/.config";
-    } else if (const passwd* user = getpwuid(geteuid()); user && user->pw_dir && *user->pw_dir == '/') {
-        config = std::string(user->pw_dir) + "/.config";
-    } else {
-        return "";  // nowhere of this user's own: the settings stay at their defaults
+    // In order of preference; a source is asked only when those before it fail.
+    const struct {
+        std::string (*root)();
+        const char* below;
+    } places[] = {
+        {[] { return FolderFromEnvironment("XDG_CONFIG_HOME"); }, "/kelpie"},
+        {[] { return FolderFromEnvironment("HOME"); }, "/.config/kelpie"},
+        {HomeFromUserDatabase, "/.config/kelpie"},
+    };
+    std::string first;
+    for (const auto& [root, below] : places) {
+        const std::string base = root();
+        if (base.empty()) continue;
+        const std::string folder = base + below;
+        const std::string file = folder + "/Setting.ini";
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        // Settings that are already there count even in a read-only folder.
+        if (access(file.c_str(), R_OK) == 0 || access((folder + "/").c_str(), W_OK | X_OK) == 0) return file;
+        if (first.empty()) first = file;
     }
-    const std::string folder = config + "/kelpie";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    return folder + "/Setting.ini";
+    return first;  // empty when nowhere is this user's own: the settings stay at their defaults
 }
 
 bool KeepsSettingsBesideItself(const std::string& programDir) {
